When a workbook export fails, the message does not always help the person who has to repair it. If the export module is missing both beside the program and where the build made it, the message names the build's path and gives no cause. The loader's words on standard error name the module by descriptor or not at all, and a module without our entry point leaves nothing there.

Name the place in the program folder when the module is missing, and say why a module could not be opened. Loader errors, and the reasons given for an opened template, should use the file's real path.

The module is looked for in two places. `path` starts as `libnv_workbook.so` in the program folder, and when `missing()` is true for it, `path` is overwritten with `BuildPaths::workbookModule` and the open is repeated. Every later message uses whatever `path` holds by then. If the second open finds nothing either, the message therefore names a folder of the machine that built the program, which probably does not exist on the machine where the export was tried.

The same message also hides the cause. `dlopen` is called only when `module.usable()`, and an unusable module ends in the same `!loaded` branch as a file the loader rejects. The text is then 不能加载，请重新安装本程序 for a file that is absent, for one the system could not open and for one that is damaged. `OwnFile` already tells these apart: `missing()` means nothing stands at the name, and otherwise `error` holds the errno.

The third weakness comes from using files through `/proc/self/fd/N`. That is the right way to use the very file that was judged, and it has to stay. But the loader then knows the module under that name only, so the `dlerror()` text printed for IT staff starts with a number that means nothing outside the process and stops being valid once the descriptor closes. If a library the module needs is absent, the loader's text names that library and may not mention the module at all.

Templates have the same problem one step further on. `fillTemplateWorkbook` passes the writer `checkedFile`, so any reason the writer gives that quotes the template's path quotes the descriptor's name instead. I have not confirmed which of the writer's messages quote it, but some probably do, because the writer has no other name for the template. `frmPrintOrder.cpp` passes an error string to this function, so such a text can reach the user.

I keep the path beside the program in its own constant, and put it back into `path` when the build's place is empty too. The alternative is to name both places, but the build path is only of use to somebody working in the build tree, and such a person knows where it is. When the build's file does exist and is refused or does not load, `path` still names that file, because it is the one the message is about.

An unusable module gets its own branch before `dlopen`. It keeps the existing sentence and adds the cause in brackets: 文件不存在 when `missing()` holds, otherwise `systemErrorText(module.error)`, which already turns an errno into Chinese. I include `AtomicSave.h` directly for that function, although `AppPaths.h` brings it in. The refusal branch comes earlier and keeps its text, so an unusable module that gets past it has either no error, which is the missing case, or an errno to report.

For the descriptor names, one small helper builds the `/proc/self/fd/` name and another replaces it with the path in a given text. Passing the real path to `dlopen` or to the writer would also give readable messages, but then the name would be looked up a second time and the file used might not be the file judged. Translating the text afterwards leaves that property alone. It also needs no change to the writer's interface, which a separate display name would require.

With the program folder at `/opt/ward` and a build path of `/build/nv/libnv_workbook.so`, both empty, the present lines give 表格导出模块 /build/nv/libnv_workbook.so 不能加载，请重新安装本程序. The new lines give 表格导出模块 /opt/ward/libnv_workbook.so 不能加载（文件不存在），请重新安装本程序. That tells the reader which file to restore and that it is absent rather than broken.

With an empty file at `/opt/ward/libnv_workbook.so` and descriptor 9, glibc's loader would say something like `/proc/self/fd/9: file too short`, and that is what goes to standard error today. With the new lines it reads `/opt/ward/libnv_workbook.so: file too short`. The message for the box stays as it is in this case, since the loader's English is not meant for it. If the loader names only some other library, the module's path and a colon are put in front.

A module that loads but has no `nvWorkbookWriter` currently sets the text about the wrong version and prints nothing. The loader has words for that failure as well, so I report them through the same helper, directly after the `dlsym` call and before anything else can replace the pending error. `dlerror()` may in theory return a null pointer there, if the symbol exists with a null value. `QString::fromLocal8Bit` turns that into an empty string, so only the path and a colon are printed.

In `fillTemplateWorkbook` the replacement happens only when the writer returns false and the caller passed an `error`, so a successful export leaves the string as the writer left it. A reason that does not contain the descriptor's name comes through unchanged. A plain text replacement could in principle match `/proc/self/fd/7` inside `/proc/self/fd/71`, but the writer is given just the one descriptor name, so I do not add parsing for that. A template that could not be opened still goes to the writer under `templatePath`, and its message needs no translation.

A test should put an unloadable regular file beside the program, call `workbookModuleLoadsForTests`, and check that standard error contains that file's path and no `/proc/self/fd/`, while `error` keeps its present sentence. A second test should fill a template that opens but lacks the named sheet, and check that the reason does not contain `/proc/self/fd/`. The case with both places empty is harder to pin down, because the build path is fixed at build time and normally holds the module during tests. It probably needs a run in which the built module has been moved away.

@@ -1,6 +1,7 @@
 #include "platform/Workbook.h"
 
 #include "platform/AppPaths.h"
+#include "platform/AtomicSave.h"
 #include "platform/FileTrust.h"
 #include "platform/ShownText.h"
 #include "platform/WorkbookWriter.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
+// The name under which a file taken by openOwnFile is used: its descriptor's,
+// so that the path is not looked up again.
+QString descriptorName(const OwnFile& file)
+{
+    return QStringLiteral("/proc/self/fd/") + QString::number(file.fd.get());
+}
+
+// A reason given for a file used under its descriptor's name, with the path
+// it was opened by in that name's place: the number means nothing to whoever
+// has to put the file right, and nothing at all once the descriptor is closed.
+QString namedByPath(QString reason, const OwnFile& file, const QString& path)
+{
+    return reason.replace(descriptorName(file), path);
+}
+
+// The loader's own words are for IT staff, not for the box: they go to
+// standard error, with the module's path before them when they name only
+// another file (a library the module needs).
+void tellLoaderError(const OwnFile& module, const QString& path)
+{
+    QString words = namedByPath(QString::fromLocal8Bit(::dlerror()), module, path);
+    if (!words.contains(path))
+        words = path + QStringLiteral(": ") + words;
+    std::fprintf(stderr, "%s\n", shownText(words).toLocal8Bit().constData());
+}
+
 // The module beside the program (where it is put with the program), else
 // where this build made it (tests and tools run from the build tree).
 const WorkbookWriter* loadWriter(QString* why)
 {
     const QString name = QStringLiteral("libnv_workbook.so");
-    QString path = QDir(programFolder()).filePath(name);
+    const QString besideProgram = QDir(programFolder()).filePath(name);
+    QString path = besideProgram;
     // O_PATH: the file is only named to be judged, and loaded through this
     // descriptor, so what is loaded is the very file judged: a file put at
     // the name since (the program folder may be one all users write) is never
@@ -30,22 +58,29 @@
     if (module.missing()) {
         path = QString::fromUtf8(BuildPaths::workbookModule);
         module = openOwnFile(path, O_PATH);
+        // In neither place: the one to tell of is the program's, where the
+        // module has to be put back; the build's means nothing to a user.
+        if (module.missing())
+            path = besideProgram;
     }
     if (!module.refusal.isEmpty()) {
         *why = QStringLiteral("表格导出模块 %1 %2，不予加载").arg(path, module.refusal);
         return nullptr;
     }
-    const QByteArray checkedFile = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(module.fd.get());
-    void* loaded = module.usable() ? ::dlopen(checkedFile.constData(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (!module.usable()) {
+        const QString cause = module.missing() ? QStringLiteral("文件不存在") : systemErrorText(module.error);
+        *why = QStringLiteral("表格导出模块 %1 不能加载（%2），请重新安装本程序").arg(path, cause);
+        return nullptr;
+    }
+    void* loaded = ::dlopen(descriptorName(module).toLatin1().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!loaded) {
-        // The loader's own words are for IT staff, not for the box.
-        if (module.usable())
-            std::fprintf(stderr, "%s\n", ::dlerror());
+        tellLoaderError(module, path);
         *why = QStringLiteral("表格导出模块 %1 不能加载，请重新安装本程序").arg(path);
         return nullptr;
     }
     auto entry = reinterpret_cast<const WorkbookWriter* (*)()>(::dlsym(loaded, "nvWorkbookWriter"));
     if (!entry) {
+        tellLoaderError(module, path);
         *why = QStringLiteral("表格导出模块 %1 不是本程序的版本，请重新安装本程序").arg(path);
         return nullptr;
     }
@@ -97,8 +132,13 @@
     }
     if (!templ.usable())
         return w->fillTemplate(templatePath, path, sheets, error);
-    const QString checkedFile = QStringLiteral("/proc/self/fd/") + QString::number(templ.fd.get());
-    return w->fillTemplate(checkedFile, path, sheets, error);
+    if (w->fillTemplate(descriptorName(templ), path, sheets, error))
+        return true;
+    // The writer knows the template by its descriptor only; the user knows
+    // it by its path.
+    if (error)
+        *error = namedByPath(*error, templ, templatePath);
+    return false;
 }
 
 bool workbookModuleLoadsForTests(QString* error)
